Several UART tests pass even if the behaviour they are named for is broken. The divisor test only ever puts 0 in the high byte. DTR and RTS go up and down together, so swapping them goes unnoticed. The THR empty test reads IIR but not the IRQ line. No test shows that an IER bit lets through only its own cause, and the line settings cases cover just 7 and 8 data bits. MSR change bits are checked only for CTS dropping. Please sharpen these tests, covering DSR, RI and CTS returning too, without weakening existing checks.

These tests exist to catch a register model that behaves differently from an 8250, so for each one I ask which wrong model would still pass. In several places the answer is an obvious one: the inputs are too symmetric, or a value that should be distinctive is 0. The model probably behaves correctly today. The defect is in what the tests can detect, so I keep the change in the tests and expect every new check to hold against the present model.

The divisor latch is the clearest case. The test writes 192 through offset 0 and 0 through offset 1, then reads back only offset 0, although the comment speaks of offsets 0 and 1. A model that drops the high byte ends up with divisor 192 and 600 baud, exactly like a correct one. A model that lets the second write through to IER is not exposed by these lines either, because the value written is 0.

I therefore program a second divisor once the first has been checked. With 0x80 in the low byte and 0x01 in the high byte, the divisor is 0x0180, which is 384, and 115200 / 384 is 300 baud. A model that ignores the high byte gets 128 and applies 900 baud, so the 300 check fails. IER holds 0x05 from earlier in the same test, and reading 0x05 back after the latch closes shows that the 0x01 went to the divisor and not to IER. The case also checks that reopening the latch and writing both bytes leaves `line.applied` at one entry, and that closing it adds the second.

I considered simply replacing 192 with 384 in the first half. That would be shorter, but it would lose the existing 192 checks. Reprogramming a line that is already running is also a useful sequence in its own right, since software changes speed that way. So the first half keeps its values, and only its comment is narrowed to what that line really checks, namely offset 0.

The interrupt enable bits need a test of their own. In the priority test all four causes are pending and show up in IIR in turn, so it cannot tell which enable bit admitted which cause. If `kIerElsi` and `kIerEdssi` were swapped in the model, the sequence would be the same. The new test raises a modem change, a received byte and a framing error under one enable bit at a time; THR empty is raised by the enabling itself. With `kIerElsi` alone IIR must read 0x06, and with `kIerEdssi` alone it must read 0x00. A swapped model gives these two answers the wrong way round.

Each case in that table gets a fresh `Uart8250` and `RecordingLine`. Reusing the fixture would mean clearing the causes left by the previous case through the very reads that other tests examine, and a mistake there would blur the result. The row with no enable bit set expects `kIirNoInterrupt` and a low IRQ line, which catches a model that reports causes without looking at IER at all. The trace prints the IER value, so a failing row identifies itself.

The IRQ line deserves the same attention as IIR, because it is what the PC actually reacts to. In the priority test `irq` is checked when all four causes are pending, and a model that drops the line after the first cause is serviced would get through the IIR checks that follow. I check that `irq` is still true after the LSR read, after the RBR read, and after THR empty has been acknowledged. At each of those points at least one enabled cause is left.

The THR empty test sets OUT2 on its first line, yet its interrupt checks look only at IIR. I add the line level at each step: high once the interrupt is enabled, low after the IIR read that acknowledges it, high after the write of 0x11, and low after the redundant enable. I also turn the enable off and on again and expect a new interrupt. The present check that a repeated enable raises nothing would also be satisfied by a model that only ever raises it on the first enable, so the two cases belong together.

The modem control test sets DTR and RTS in one write and clears them in one write. If the model passed the two to `set_modem_control` in the wrong order, both would still be true and then both false. Writing `kMcrDtr` alone must give `line.dtr` true and `line.rts` false, and `kMcrRts` alone must give the reverse. The swapped model fails on the first of these writes.

On the status side, the only change checked exactly is CTS dropping. I add DSR dropping, which must read as 0x02 with no line bits left, and CTS returning, which must read as 0x11, so a rising edge is covered as well. RI is the special case: the header says that only its trailing edge has a change bit. RI rising therefore reads as 0x50 with no change bit, and RI falling reads as 0x14, given that CTS is up throughout.

The line settings table has rows for 7 and 8 data bits only, so the upper word length bit is set in every one of them. A formula such as 7 plus the lowest LCR bit satisfies all the rows. LCR 0x00 must give 5 bits and 0x01 must give 6, where that formula would give 7 and 8. Both new rows keep divisor 96, so the word length and the absence of parity are the only things they vary against the existing 1200 baud rows.

The expected values come from the register descriptions in the UART header and from what the existing checks already establish, not from the model's implementation. The RI edges and the second enable of THR empty rest most on those descriptions, so they are the ones to look at first when the tests are run. If one of them fails, the model should be examined before the expectation is changed.

@@ -51,11 +51,15 @@
   EXPECT_TRUE(irq);
   EXPECT_EQ(uart.read(kIir), kIirLineStatus);
   EXPECT_EQ(uart.read(kLsr) & kLsrFe, kLsrFe);
+  // The IRQ line stays up for as long as an enabled cause is left.
+  EXPECT_TRUE(irq);
   EXPECT_EQ(uart.read(kIir), kIirReceivedData);
   EXPECT_EQ(uart.read(kRbr), 0x41);
+  EXPECT_TRUE(irq);
   EXPECT_EQ(uart.read(kIir), kIirThre);
   // Reading IIR while it showed THR empty acknowledged that cause.
   EXPECT_EQ(uart.read(kIir), kIirModemStatus);
+  EXPECT_TRUE(irq);
   uart.read(kMsr);
   EXPECT_EQ(uart.read(kIir), kIirNoInterrupt);
   EXPECT_FALSE(irq);
@@ -74,6 +78,35 @@
   EXPECT_EQ(uart.read(kLsr) & kLsrDr, 0);
 }
 
+TEST(UartInterruptEnable, EachBitLetsOnlyItsOwnCauseThrough) {
+  struct Case {
+    uint8_t ier;
+    uint8_t iir;
+  } cases[] = {
+      {0, kIirNoInterrupt},
+      {kIerErbfi, kIirReceivedData},
+      {kIerEtbei, kIirThre},
+      {kIerElsi, kIirLineStatus},
+      {kIerEdssi, kIirModemStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ier " << int(c.ier));
+    bool irq = false;
+    RecordingLine line;
+    Uart8250 uart;
+    uart.attach(&line);
+    uart.set_irq_callback([&irq](bool level) { irq = level; });
+    uart.write(kMcr, kMcrOut2);
+    uart.write(kIer, c.ier);
+    // The other causes happen too, but are not enabled.
+    uart.modem_change(kMsrDcts);
+    uart.receive(0x41);
+    uart.line_error(kLsrFe);
+    EXPECT_EQ(irq, c.ier != 0);
+    EXPECT_EQ(uart.read(kIir), c.iir);
+  }
+}
+
 TEST_F(UartTest, Out2GatesTheIrqLine) {
   uart.write(kIer, kIerErbfi);
   uart.receive(1);
@@ -88,15 +121,24 @@
 TEST_F(UartTest, TransmitEmptyIsRaisedByEnablingAndByEachWrite) {
   uart.write(kMcr, kMcrOut2);
   uart.write(kIer, kIerEtbei);
-  EXPECT_EQ(uart.read(kIir), kIirThre);
+  EXPECT_TRUE(irq);
+  EXPECT_EQ(uart.read(kIir), kIirThre);
+  EXPECT_FALSE(irq);  // the IIR read acknowledged it
   EXPECT_EQ(uart.read(kIir), kIirNoInterrupt);
   uart.write(kRbr, 0x11);
+  EXPECT_TRUE(irq);
   EXPECT_EQ(line.sent, std::vector<uint8_t>{0x11});
   EXPECT_EQ(uart.read(kLsr) & kLsrThre, kLsrThre);
   EXPECT_EQ(uart.read(kIir), kIirThre);
   // Enabling it again while it is already on raises nothing new.
   uart.write(kIer, kIerEtbei);
+  EXPECT_FALSE(irq);
   EXPECT_EQ(uart.read(kIir), kIirNoInterrupt);
+  // Turning it off and on again does.
+  uart.write(kIer, 0);
+  uart.write(kIer, kIerEtbei);
+  EXPECT_TRUE(irq);
+  EXPECT_EQ(uart.read(kIir), kIirThre);
 }
 
 TEST_F(UartTest, DivisorLatchAndLineControlProgramTheHostLine) {
@@ -104,7 +146,7 @@
   uart.write(kRbr, 192);
   uart.write(kIer, 0);
   EXPECT_TRUE(line.applied.empty());  // nothing while the latch is open
-  EXPECT_EQ(uart.read(kRbr), 192);    // DLAB redirects offsets 0 and 1
+  EXPECT_EQ(uart.read(kRbr), 192);    // offset 0 is DLL while DLAB is set
   uart.write(kLcr, 0x03);
   ASSERT_EQ(line.applied.size(), 1u);
   EXPECT_EQ(line.applied[0].baud, 600u);
@@ -119,6 +161,18 @@
   // The same settings again are not re-applied.
   uart.write(kLcr, 0x03);
   EXPECT_EQ(line.applied.size(), 1u);
+  // A divisor above 255 needs the high byte at offset 1, which is not IER now.
+  uart.write(kLcr, kLcrDlab | 0x03);
+  uart.write(kRbr, 0x80);
+  uart.write(kIer, 0x01);
+  EXPECT_EQ(uart.read(kRbr), 0x80);
+  EXPECT_EQ(uart.read(kIer), 0x01);
+  EXPECT_EQ(line.applied.size(), 1u);
+  uart.write(kLcr, 0x03);
+  ASSERT_EQ(line.applied.size(), 2u);
+  EXPECT_EQ(line.applied[1].baud, 300u);
+  EXPECT_EQ(uart.registers().divisor, 0x0180);
+  EXPECT_EQ(uart.read(kIer), 0x05);
 }
 
 TEST(UartLineSettings, FromDivisorAndLcr) {
@@ -135,6 +189,7 @@
       {192, 0x03, 600, 8, 'N', 1, false},  {186, 0x03, 619, 8, 'N', 1, false},
       {96, 0x1A, 1200, 7, 'E', 1, false},  {96, 0x0A, 1200, 7, 'O', 1, false},
       {96, 0x2A, 1200, 7, 'M', 1, false},  {96, 0x3A, 1200, 7, 'S', 1, false},
+      {96, 0x00, 1200, 5, 'N', 1, false},  {96, 0x01, 1200, 6, 'N', 1, false},
       {12, 0x07, 9600, 8, 'N', 2, false},  {0, 0x43, 0, 8, 'N', 1, true},
   };
   // clang-format on
@@ -153,6 +208,13 @@
   uart.write(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
   EXPECT_TRUE(line.dtr);
   EXPECT_TRUE(line.rts);
+  // One at a time, so that swapped lines would show.
+  uart.write(kMcr, kMcrDtr | kMcrOut2);
+  EXPECT_TRUE(line.dtr);
+  EXPECT_FALSE(line.rts);
+  uart.write(kMcr, kMcrRts | kMcrOut2);
+  EXPECT_FALSE(line.dtr);
+  EXPECT_TRUE(line.rts);
   uart.write(kMcr, kMcrOut2);
   EXPECT_FALSE(line.dtr);
   EXPECT_FALSE(line.rts);
@@ -161,6 +223,15 @@
   line.msr = kMsrDsr;  // CTS drops
   EXPECT_EQ(uart.read(kMsr), kMsrDsr | 0x01);
   EXPECT_EQ(uart.read(kMsr), kMsrDsr);  // the delta is read once
+  line.msr = 0;  // DSR drops
+  EXPECT_EQ(uart.read(kMsr), kMsrDdsr);
+  line.msr = kMsrCts;  // CTS returns
+  EXPECT_EQ(uart.read(kMsr), kMsrCts | kMsrDcts);
+  // RI has a change bit for its trailing edge only.
+  line.msr = kMsrCts | kMsrRi;
+  EXPECT_EQ(uart.read(kMsr), kMsrCts | kMsrRi);
+  line.msr = kMsrCts;
+  EXPECT_EQ(uart.read(kMsr), kMsrCts | kMsrTeri);
 }
 
 }  // namespace
